Simplify how the index checker tracks which key each row is filed under. Today that knowledge is spread over two parallel arrays, with the row-to-offset arithmetic repeated wherever a key is stored or read back. The walk also keeps a second copy of the previous key, the row pass tests uniqueness twice in a row, and the "row N ..." messages are assembled by hand each time. A slip in any one place would quietly make the checker wrong. Keep the per-row facts and their numbering in one place. Verdicts, message texts and counts must stay exactly as they are.

The checker works in two passes that share data. The walk over the index entries files each key under its row, and the pass over the rows then asks whether a row was indexed and under which key. That shared data lives in two vectors, `stored` and `present`, which use different numbering. `present` is indexed directly by the 1-based row number, while `stored` needs `(rec - 1) * kl` on the way in and `(i - 1) * kl` on the way out. Nothing but care keeps the two in step, and each use has to remember which rule applies.

There is also a redundant copy. After each entry the walk copies `kl` bytes into `stored` and then copies the same bytes into `prevKey`. The only use of `prevKey` is the order check on the next entry. However, `prevRec` already names the row of the previous entry, and that row's key is in `stored`. So the previous key can be looked up instead of being kept twice.

I put both vectors into a small local class, `KeysByRow`, with three operations: `has`, `at` and `put`. Only its private `offset` function knows that row 1 starts at byte 0. `put` writes the bytes and sets the flag together, so a key can no longer be stored without its row being marked. The flag vector keeps its unused element 0, because that lets `has` take the row number as it is, and the sizes of both vectors are the same as now.

A smaller alternative is a lambda for the offset, leaving the two vectors as they are. That removes the repeated arithmetic but still leaves two objects to update for each entry. A `std::map` from row to key would remove the arithmetic altogether, but it allocates for every entry, which is a poor trade in a checker that visits every row anyway. A class over the same flat buffers keeps the current memory layout and needs nothing new from a header.

Dropping `prevKey` changes how the first entry is recognised. At present an empty `prevKey` means that there is no previous entry; afterwards `prevRec` being 0 means it. This is equivalent as long as no entry carries row 0 and keys are at least one byte long. An indexable expression has a key length of 1 to 100, or 8 for numbers and dates, and loading the index checks that record numbers lie within the table. The present code already relies on that second point, since it subtracts 1 from `rec` to find the place in `stored`.

Take a key length of 4 and the entries `AAAA` for row 3, `AAAA` for row 5 and `BBBB` for row 1. Under the present lines, the first entry fills bytes 8 to 11 of `stored` and copies `AAAA` into `prevKey`. The second entry compares equal, and 3 is not greater than or equal to 5, so it passes. Under the new lines the second entry is compared with `stored.at(3)`, which points at those same bytes 8 to 11, and it passes too. If rows 5 and 3 come in that order instead, both versions report "entry 2 (row 3) out of order".

The case that needs care is a row that appears twice, because the previous key now lives in the buffer that the next `put` writes to. With `AAAA` for row 3 followed by `BBBB` for row 3, the order check reads row 3's key while it is still `AAAA`, finds the keys ascending and passes. Then `has(3)` is true and the function returns "row 3 indexed twice" before anything is overwritten. The order of these steps is therefore important, and I keep it: compare first, then test for a repeat, then store.

In the row pass, the condition `ndx.h.unique && !firstOfKey` asks about uniqueness a second time. `firstOfKey` is defined as true whenever the index is not unique, so `!firstOfKey` alone already implies a unique index. Testing only `!firstOfKey` takes the same branch for every row, and the comment above it still describes the rule correctly.

Three failures have the form "row N" followed by what is wrong: indexed twice, missing, and indexed under a wrong key. I give them a `badRow` helper next to `bad`, which inserts the space between the number and the text, so "row 7 missing" comes out exactly as before. The out-of-order message and the one about a second row in a unique index have different shapes, and I leave their text where it is instead of bending the helper to fit them.

The signatures of `checkIndexFile` and `checkTag` do not change, so the command-line tool and the other callers are unaffected. Tests should pin down the points where the two versions could drift apart: equal keys with ascending rows pass, equal keys with descending rows fail as out of order, and one row under two ascending keys is reported as indexed twice. A unique index should accept an absent later row of a key, and a deleted row absent from an ordinary index should still pass. Comparing the full message in the failing cases also covers the new helper.

@@ -31,6 +31,35 @@
   r.message = text;
   return r;
 }
+
+// The same for a problem of one row: "row 3 missing".
+CheckResult badRow(CheckResult r, uint32_t row, const char* what) {
+  return bad(r, "row " + std::to_string(row) + " " + what);
+}
+
+// The key each row has in the index, filled while the entries are walked and read back when the
+// rows are checked. Rows are numbered from 1, as in the index entries.
+class KeysByRow {
+ public:
+  KeysByRow(uint32_t rows, size_t keyLength)
+      : keyLength_(keyLength), keys_(static_cast<size_t>(rows) * keyLength), present_(rows + 1, 0) {}
+
+  bool has(uint32_t row) const { return present_[row] != 0; }
+  // The key put for the row; it means something only when has(row).
+  const uint8_t* at(uint32_t row) const { return &keys_[offset(row)]; }
+  void put(uint32_t row, const uint8_t* key) {
+    std::memcpy(&keys_[offset(row)], key, keyLength_);
+    present_[row] = 1;
+  }
+
+ private:
+  size_t offset(uint32_t row) const { return (row - 1) * keyLength_; }
+
+  size_t keyLength_;
+  std::vector<uint8_t> keys_;  // keyLength_ bytes per row, row 1 first
+  // One flag per row, indexed by the 1-based row number; element 0 stays unused.
+  std::vector<uint8_t> present_;
+};
 
 }  // namespace
 
@@ -73,27 +102,22 @@
 
   // Walk every entry in order.
   const size_t kl = static_cast<size_t>(ndx.h.keyLength);
-  std::vector<uint8_t> stored(static_cast<size_t>(h.recordCount) * kl);
-  // One flag per row, indexed by the 1-based row number; element 0 stays unused.
-  std::vector<uint8_t> present(h.recordCount + 1, 0);
+  KeysByRow stored(h.recordCount, kl);
   Cursor c;
-  std::vector<uint8_t> prevKey;
-  uint32_t prevRec = 0;
+  uint32_t prevRec = 0;  // row of the entry before; 0 at the first entry
   for (bool more = ndx.first(c); more; more = ndx.next(c)) {
     const uint8_t* k = ndx.keyAt(c);
     uint32_t rec = ndx.recAt(c);
     ++r.keys;
     // Keys may not descend, and within equal keys row numbers must rise: rows 3, 5 under one key
     // pass, rows 5, 3 fail.
-    if (!prevKey.empty()) {
-      int cmp = ndx.compare(prevKey.data(), k);
+    if (prevRec != 0) {
+      int cmp = ndx.compare(stored.at(prevRec), k);
       if (cmp > 0 || (cmp == 0 && prevRec >= rec))
         return bad(r, "entry " + std::to_string(r.keys) + " (row " + std::to_string(rec) + ") out of order");
     }
-    if (present[rec]) return bad(r, "row " + std::to_string(rec) + " indexed twice");
-    present[rec] = 1;
-    std::memcpy(&stored[(rec - 1) * kl], k, kl);
-    prevKey.assign(k, k + kl);
+    if (stored.has(rec)) return badRow(r, rec, "indexed twice");
+    stored.put(rec, k);
     prevRec = rec;
   }
 
@@ -109,17 +133,16 @@
     // In a unique index the first row of a key in file order, deleted or not, is the one that may
     // be indexed; later rows must be absent.
     bool firstOfKey = !ndx.h.unique || seen.insert(std::string(key.begin(), key.end())).second;
-    if (ndx.h.unique && !firstOfKey) {
-      if (present[i]) return bad(r, "unique index holds a second row of a key: row " + std::to_string(i));
+    if (!firstOfKey) {
+      if (stored.has(i)) return bad(r, "unique index holds a second row of a key: row " + std::to_string(i));
       continue;
     }
     // A deleted row may be absent from the index, a live one may not.
-    if (!present[i]) {
-      if (live) return bad(r, "row " + std::to_string(i) + " missing");
+    if (!stored.has(i)) {
+      if (live) return badRow(r, i, "missing");
       continue;
     }
-    if (ndx.compare(&stored[(i - 1) * kl], key.data()) != 0)
-      return bad(r, "row " + std::to_string(i) + " indexed under a wrong key");
+    if (ndx.compare(stored.at(i), key.data()) != 0) return badRow(r, i, "indexed under a wrong key");
   }
   r.ok = true;
   r.message = "ok";
